Font family names are meant to be compared without regard to case, but today that holds only for the letters A to Z. A family whose name contains an accented, Greek or Cyrillic letter is reported as not installed when the caller writes that letter in the other case, and the list of installed families can hold the same name twice. Case should be ignored for those letters too, both in lookups and in the list. Building the list should also stop slowing down quadratically on desktops with many fonts. The order of the list and the spelling it keeps must stay as they are.

The weak point is EqualNoCase. Its lambda adds 32 to the bytes from 'A' to 'Z' and returns every other byte unchanged, and its comment says so openly: UTF-8 letters must match exactly. The header, however, promises that IsFontInstalled compares without regard to case and makes no exception for letters outside ASCII. Font families do carry such names, because the loop in InstalledFontFamilies takes every name of a font, including those for other languages.

Take a family called "Übung Sans" and the question FamilyListed(families, "übung sans"). Both names are 11 bytes long, so the size check passes. The first byte is 0xC3 in both, but the second is 0x9C in one and 0xBC in the other. The lambda leaves both bytes alone, so the present answer is false. With a comparison that folds UTF-8 letters, the answer becomes true. If two fonts bring the two spellings, InstalledFontFamilies keeps both today and will keep only the one it meets first.

I do not want to extend the hand-written lambda. It sees one byte at a time, and a UTF-8 letter outside ASCII takes several bytes, so I would need a decoder and a case table. std::tolower is no better, because it also works on single bytes and depends on the locale. This code already calls fontconfig, and FcStrCmpIgnoreCase compares UTF-8 strings without regard to case, independently of the locale. Using it also means that our idea of equal family names follows the library that supplies the names.

That function has two consequences for the comparison. First, the early test for equal sizes has to go, because the two cases of a letter can differ in length: the capital sharp s takes three bytes in UTF-8 and the small one takes two. Second, it reads C strings, while faceName is a string_view, which need not be terminated. FamilyListed therefore makes one std::string from faceName before it scans, rather than one for each family.

The C string also raises the question of an embedded NUL. Today "Arial" and "Arial" followed by a NUL and an "x" differ in size and do not match. A single call to FcStrCmpIgnoreCase would stop at the NUL and call them equal. CompareNoCase therefore compares the names piece by piece between NULs, and a name that ends first sorts first. Each name advances by its own strlen, since matching pieces may differ in length. Fontconfig will not return such a name, but FamilyListed accepts any view and should not start to give a wrong yes.

The second problem is in the same loop of InstalledFontFamilies. Each new name is checked with FamilyListed against everything collected so far. For 400 distinct names that is 400 times 399 divided by 2, or 79,800 comparisons. The size test currently rejects many of them at once, and that shortcut is exactly what I am giving up, so keeping the scan would make the loop more expensive.

Because FcStrCmpIgnoreCase returns an ordering and not just a yes or no, I can put a std::set beside the vector, with LessNoCase as its comparator. Each insertion then needs a number of comparisons that grows with the logarithm of the set's size, roughly ten at 400 names. A hash set would need a folded key, and I would have to produce that key myself. The set only decides whether a name is new, while the vector still receives the names in the order fontconfig delivers them. The order and the first spelling therefore survive. The price is a second copy of each name while the function runs, which is small.

FamilyListed keeps its linear scan. It receives a plain vector from the caller, and building a set for a single question would cost more than walking the vector once. Its signature stays the same, so callers compile as before. What they can notice is that more spellings match and that the list may be shorter where two names differ only in the case of a letter outside ASCII.

The existing tests ask for an installed family in upper case and for a face that does not exist, and both answers should hold. New tests should pin down that FamilyListed finds "übung sans" in a list holding "Übung Sans", that it still rejects a name that is only a prefix, and that a NUL after "Arial" prevents a match. These cases need no particular fonts on the machine. For InstalledFontFamilies, a test can check that no name in the result is listed a second time among the others.

@@ -4,18 +4,43 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace quessa {
 
 namespace {
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    // Folds ASCII A–Z only; other bytes, including UTF-8 letters, must match exactly.
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+const FcChar8* FcText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// Negative, zero or positive as a sorts before, with or after b without regard to case. fontconfig
+// does the folding, so UTF-8 letters outside ASCII are covered as well.
+int CompareNoCase(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // fontconfig stops at a NUL, so names that contain one are compared piece by piece.
+    while (true) {
+        const char* x = a.c_str() + i;
+        const char* y = b.c_str() + j;
+        const int order = FcStrCmpIgnoreCase(FcText(x), FcText(y));
+        if (order != 0) return order;
+        // The two cases of a letter may differ in length, so each name advances by its own.
+        i += std::strlen(x);
+        j += std::strlen(y);
+        const bool aEnds = i == a.size();
+        const bool bEnds = j == b.size();
+        if (aEnds || bEnds) return static_cast<int>(bEnds) - static_cast<int>(aEnds);
+        ++i;
+        ++j;
+    }
 }
+
+struct LessNoCase {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareNoCase(a, b) < 0; }
+};
 
 }  // namespace
 
@@ -28,6 +53,8 @@
 
 std::vector<std::string> InstalledFontFamilies() {
     std::vector<std::string> families;
+    // Tells whether a name is new; families itself keeps the order in which the names come.
+    std::set<std::string, LessNoCase> seen;
     // Returns an empty list when fontconfig cannot load its configuration.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) return families;
@@ -44,9 +71,8 @@
             // Walks the family names by index until FcPatternGetString stops matching.
             for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
                 std::string family(reinterpret_cast<const char*>(name));
-                // Duplicates are dropped without regard to case, keeping the first spelling; each
-                // check scans the whole list.
-                if (!FamilyListed(families, family)) families.push_back(std::move(family));
+                // Duplicates are dropped without regard to case, keeping the first spelling.
+                if (seen.insert(family).second) families.push_back(std::move(family));
             }
         }
     }
@@ -55,8 +81,10 @@
 }
 
 bool FamilyListed(const std::vector<std::string>& families, std::string_view faceName) {
+    // The comparison needs a terminated string, which a view does not promise.
+    const std::string wanted(faceName);
     return std::any_of(families.begin(), families.end(),
-                       [&](const std::string& family) { return EqualNoCase(family, faceName); });
+                       [&](const std::string& family) { return CompareNoCase(family, wanted) == 0; });
 }
 
 std::string DefaultUIFontNameAmong(const std::vector<std::string>& families) {
